Four of the UnderWaterSound tests have checks that can pass for the wrong reason. The start-up test cannot tell a source that was set to unmuted from one nobody touched. The destruction and game-shutdown tests never establish that the script was listening beforehand, so a script that never started would satisfy them too. The test without a game only shows that an unmuted source stays unmuted, not that a muted one is left alone. Make these tests fail when the script does not do its part, without weakening any existing check or changing the script.

The common fault in these four tests is that the expected end state is also the state the test begins in. A check like that proves the script did its work only if something else in the test rules out the idle case. I want each test to establish a starting point that differs from the result it expects, or, where the result is "unchanged", to try both values.

The start-up test is the clearest example. It loops over `muted` being true and false, sets the "Sound" group to `muted`, steps once and compares the source's flag with `muted`. An `AudioSource` is created with `mute` false. In the pass where `muted` is false, a script that subscribes but never writes the flag leaves it false, and the comparison of false with false succeeds. The same happens with a script that only ever mutes and never unmutes at start. Only the true pass really tests the start-up write.

Setting the source to `!muted` before the step closes that gap. In the false pass the flag is now true beforehand, so an idle script leaves true where false is expected, and the check fails. A script that takes the group's state writes false and passes. In the true pass the flag is set to false, which is what it was anyway, so that pass keeps its meaning. The write has to come before `sound.Step()`, because the script starts during the step and a later write would overwrite its result.

The destruction test expects a subscription count of 0 after the object is gone, and no unregister failure in the log. A script that never started would give the same 0, and it would probably stay silent on destruction as well. Reading the count before `Destroy` and requiring 1 turns the later 0 into a real transition from 1 to 0. I use `ASSERT_EQ` here because the rest of the test means nothing if nobody was subscribed. The comment about the step then has to say that the count is read again, since it is no longer read for the first time there.

The shutdown test has the weaker form of the same problem. Its only check is that `kUnregisterFailed` is absent from the log once the inner block has ended. If the script was never listening, there is nothing to unregister, and a quiet teardown says little. The count must be read inside the block, while `GameEntry::Event()` still has a game behind it. The log sink stays outside the block, so it still hears the teardown.

The test without a game sets the flag to false, steps and expects false. That value equals the default, so a script that unmuted the source whenever it found no game would pass unnoticed. Switching the value to true would only move the blind spot, because a script that always muted would then pass. That case is plausible too, since `SoundExtension::IsMuted` answers true for an unknown group. I therefore run the body for both values and compare the flag with the value it was given. With true, a script that writes false fails; with false, a script that writes true fails.

Each pass of that loop needs its own `TestLogSink` and its own world. If the sink were shared, the second pass could find `kRegisterFailed` and `kUnregisterFailed` left over from the first and pass without the script saying anything. The guard on `GameEntry::IsReady()` can stay in front of the loop, because neither pass brings a game up. `SCOPED_TRACE(muted)` identifies the failing pass, in the same way as the start-up test does.

I considered checking the start-up write through a log message instead, but the flag is the behaviour that matters, and a message could be written without the flag being set. The header of `UnderWaterSound` says that it takes the group's state when it starts and leaves the source as it is when there is no event pool, so the stricter checks ask for nothing beyond its stated contract. No production code has to change.

@@ -52,8 +52,12 @@
     SoundExtension::Mute(sound.Sound(), "Sound", muted);
     SoundExtension::Mute(sound.Sound(), "Music", !muted);  // only the world sounds count
     Engine::Object& water = AddAmbience(sound.Game().World());
+    auto* source = water.GetComponent<Engine::AudioSource>();
+    // Starts from the opposite value: a fresh source is unmuted already, so the unmuted pass would
+    // otherwise hold for a script that never touched it.
+    source->SetMute(!muted);
     sound.Step();
-    EXPECT_EQ(water.GetComponent<Engine::AudioSource>()->GetMute(), muted);
+    EXPECT_EQ(source->GetMute(), muted);
     EXPECT_EQ(GameEntry::Event().Count(MusicStateChangedEventArgs::EventId), 1u);
   }
 }
@@ -82,9 +86,11 @@
   Testing::SoundTestGame sound;
   Engine::Object& water = AddAmbience(sound.Game().World());
   sound.Step();
+  // Without a subscription to begin with, the count of zero below would prove nothing.
+  ASSERT_EQ(GameEntry::Event().Count(MusicStateChangedEventArgs::EventId), 1u);
   Framework::TestLogSink log;
   sound.Game().World().Destroy(water);
-  // The step lets the destruction run to its end before the subscription count is read.
+  // The step lets the destruction run to its end before the subscription count is read again.
   sound.Step();
   EXPECT_EQ(GameEntry::Event().Count(MusicStateChangedEventArgs::EventId), 0u);
   EXPECT_FALSE(log.ContainsText(kUnregisterFailed));
@@ -99,6 +105,9 @@
     Testing::SoundTestGame sound;
     AddAmbience(sound.Game().World());
     sound.Step();
+    // The script has to be listening when the game goes; one that never started would have
+    // nothing to unsubscribe and be quiet for that reason alone.
+    ASSERT_EQ(GameEntry::Event().Count(MusicStateChangedEventArgs::EventId), 1u);
   }
   EXPECT_FALSE(log.ContainsText(kUnregisterFailed));
 }
@@ -106,18 +115,22 @@
 TEST(UnderWaterSoundTests, SceneRunWithoutTheGameSaysSoAndLeavesTheSourceAlone) {
   // The test means nothing if a game is still up, so it stops here in that case.
   ASSERT_FALSE(GameEntry::IsReady());
-  Framework::TestLogSink log;
-  auto world = std::make_unique<Engine::World>(1);
-  Engine::Object& water = AddAmbience(*world);
-  // Gives the flag a known value, so that the check after the step can tell that the script left
-  // it alone.
-  water.GetComponent<Engine::AudioSource>()->SetMute(false);
-  world->Step(0.1f);
-  EXPECT_TRUE(log.Contains(LogLevel::Info, kRegisterFailed));
-  EXPECT_FALSE(water.GetComponent<Engine::AudioSource>()->GetMute());
-  world->Destroy(water);
-  world->Step(0.1f);
-  EXPECT_TRUE(log.Contains(LogLevel::Info, kUnregisterFailed));
+  // Both values have to survive the step; with one alone, a script that always wrote that value
+  // would look as if it had left the source alone.
+  for (bool muted : {true, false}) {
+    SCOPED_TRACE(muted);
+    // Built inside the loop so that the second pass cannot find the messages of the first.
+    Framework::TestLogSink log;
+    auto world = std::make_unique<Engine::World>(1);
+    Engine::Object& water = AddAmbience(*world);
+    water.GetComponent<Engine::AudioSource>()->SetMute(muted);
+    world->Step(0.1f);
+    EXPECT_TRUE(log.Contains(LogLevel::Info, kRegisterFailed));
+    EXPECT_EQ(water.GetComponent<Engine::AudioSource>()->GetMute(), muted);
+    world->Destroy(water);
+    world->Step(0.1f);
+    EXPECT_TRUE(log.Contains(LogLevel::Info, kUnregisterFailed));
+  }
 }
 
 TEST(UnderWaterSoundTests, ScriptWithoutASourceWarnsButStillListens) {
